The chain case for low_level_output misses two mistakes a driver could make. Its byte pattern repeats every 256 bytes and its third buffer starts 256 bytes after the second, so sending the second buffer's bytes in place of the third's still passes. Its size limit is also checked only from above: 1515 bytes must be refused, but the case never asks for 1514 to be accepted. Please make misplaced pieces show. Also check that a refused chain puts nothing on the cable, and that 1514-byte frames still leave whole afterwards, from one buffer and from two.

The chain case builds a 376-byte frame, lays three pbuf records over it with lengths 100, 256 and 20, and compares what the peer receives with the frame. The comparison is meant to prove that the pieces arrive in order, so it is only as good as the pattern in the frame. The pattern is `i * 7` cut to a byte, which has a period of 256.

That period collides with the chosen lengths. The second piece starts at offset 100 and the third at offset 356, exactly 256 further on. At offset 100 the value is 700 modulo 256, which is 188, and at offset 356 it is 2492 modulo 256, which is 188 again. All 20 bytes of the third piece therefore equal the first 20 bytes of the second. A driver that fails to move on to the last record's payload and copies from the second one again produces the expected frame, and the case passes.

I could choose other lengths, but then the weakness stays in the pattern and returns with the next chain someone writes. Adding `i / 256` to the pattern fixes it at the source: offset 100 still gives 188, while offset 356 gives 2493 modulo 256, which is 189. Any two bytes 256 apart now differ by one, so the repeated copy fails the comparison. The three lengths can stay as they are.

The second gap is the size limit. The case hands over a chain of 1515 bytes and expects `err_buf` and an unchanged `tx_head`. That holds for a driver that refuses everything over 1514, but equally for one that compares with the wrong operator and refuses 1514 as well. That off-by-one matters in practice, because 1514 bytes is a full Ethernet frame without its FCS: 14 bytes of Ethernet header, 20 of IP, 20 of TCP and the 1460 bytes of the MSS that the test client offers. The comment in the case already states the limit as "over 1514 bytes", so a chain of exactly 1514 should be accepted.

For the accepted side I want two shapes. The chain of 1000 and 514 bytes differs from the refused one of 1000 and 515 by a single byte, so the pair isolates the limit itself. A single record of 1514 bytes has no next pointer at all and covers the shortest possible chain at the largest size. For both I compare the whole frame at the peer, and at the end I check that the length in the last used transmit descriptor is 1514, so a frame cut short in the ring would be noticed there too.

Writing these chains out by hand is awkward. Each `put_pbuf` call needs a next pointer, a payload address and a `tot_len` that must agree with all the lengths behind it. I prefer a fixture helper that takes only the lengths and derives the rest. For 100, 256 and 20 it gives `tot_len` values of 376, 276 and 20, which are the numbers the case spells out today, with the payloads at the same offsets. For 1000 and 514 it gives 1514 and 514. The last record is the one whose length equals what is left, and its next pointer is 0.

The odd payload address has to survive this move, since it is there to show that the copy does not depend on alignment. `put_bytes` writes whole words from the address it is given, so the frame still needs one leading zero byte and a start one address lower. I keep that shift inside the helper and give the address a named constant that carries the reason. The separate write of a lone zero byte before it has no effect of its own, because the shifted block covers the same word, so it can go.

Sending and comparing also becomes a fixture helper, because it is now needed three times. It brings the core to main's loop before the call, as the case does now. A failure inside a shared helper reports the helper's line, so it adds a trace with the number of buffers and the frame size. Without that, the two 1514-byte sends could not be told apart.

For the refusal, the unchanged `tx_head` shows that no descriptor was taken. I add the observable side as well: after another 10 ms of simulated time the peer's count of received frames is the same as before the call. Nothing else should be talking then, since the peer sends nothing in this case and the board probably has no reason to transmit on its own.

The order of the last steps is deliberate. The full-size frames go out after the refused chain, so the case also shows that a refusal leaves the driver able to send. The refused chain keeps its lengths of 1000 and 515 and both of its checks. Only its second payload address changes, to the bytes that really follow the first piece, which makes no difference to a chain that must not be copied.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t pbuf_raw = 0, pbuf_pool = 0x182;
 constexpr std::uint32_t err_buf = 0xFFFFFFFE;  // -2
 constexpr unsigned pool_buffers = 6;
+// The payload of the chains, at an odd address: the copy must not depend on alignment.
+constexpr std::uint32_t chain_data = scratch + 0x1001;
 
 class LightwebCalls : public ::testing::Test {
  protected:
@@ -48,6 +50,38 @@
       for (std::size_t k = 0; k < 4 && i + k < b.size(); ++k) w |= static_cast<std::uint32_t>(b[i + k]) << (8 * k);
       s.sim.write_word(at + static_cast<std::uint32_t>(i), w);
     }
+  }
+  // A frame to the peer at chain_data, cut into a chain of pbuf records at `scratch`, one
+  // for each of `lengths`; returns the frame. Bytes 256 apart differ, so that a piece
+  // taken from the wrong place shows.
+  Bytes put_chain(const std::vector<std::uint16_t>& lengths) {
+    std::size_t left = 0;
+    for (std::uint16_t n : lengths) left += n;
+    Bytes frame = net::Ethernet{peer_mac, board_mac, 0x88B5, {}}.build();
+    frame.resize(left);
+    for (std::size_t i = 14; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    Bytes shifted(1, 0);  // put_bytes writes whole words
+    shifted.insert(shifted.end(), frame.begin(), frame.end());
+    put_bytes(chain_data - 1, shifted);
+    std::uint32_t record = scratch, payload = chain_data;
+    for (std::uint16_t n : lengths) {
+      put_pbuf(record, left > n ? record + 16 : 0, payload, static_cast<std::uint16_t>(left), n);
+      record += 16;
+      payload += n;
+      left -= n;
+    }
+    return frame;
+  }
+  // Hands a chain of `lengths` to low_level_output and expects it at the peer as one frame.
+  void expect_sent_whole(const std::vector<std::uint16_t>& lengths) {
+    const Bytes frame = put_chain(lengths);
+    SCOPED_TRACE(::testing::Message() << lengths.size() << " buffers, " << frame.size() << " bytes");
+    ASSERT_TRUE(at_main_loop());
+    const std::size_t before = s.peer->received().size();
+    EXPECT_EQ(call("low_level_output", {0, scratch}), 0u);
+    s.sim.run_until([&] { return s.peer->received().size() > before; }, 0.05);
+    ASSERT_EQ(s.peer->received().size(), before + 1);
+    EXPECT_EQ(s.peer->received().back().bytes, frame);
   }
   // Runs until the core is in main's loop itself, between its steps (not inside the
   // stack, the timers or the poll), where a call or a write races with nothing.
@@ -109,32 +143,22 @@
 }
 
 TEST_F(LightwebCalls, ChainLeavesAsOneFrameInOrder) {
-  Bytes frame = net::Ethernet{peer_mac, board_mac, 0x88B5, {}}.build();
-  frame.resize(376);
-  for (std::size_t i = 14; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
-  // Payloads at odd addresses: the copy must not depend on alignment.
-  const std::uint32_t data = scratch + 0x1001;
-  put_bytes(data - 1, Bytes(1, 0));
-  Bytes shifted(1, 0);
-  shifted.insert(shifted.end(), frame.begin(), frame.end());
-  put_bytes(data - 1, shifted);
-  put_pbuf(scratch, scratch + 16, data, 376, 100);
-  put_pbuf(scratch + 16, scratch + 32, data + 100, 276, 256);
-  put_pbuf(scratch + 32, 0, data + 356, 20, 20);
-  ASSERT_TRUE(at_main_loop());
-  const std::size_t before = s.peer->received().size();
-  EXPECT_EQ(call("low_level_output", {0, scratch}), 0u);
-  s.sim.run_until([&] { return s.peer->received().size() > before; }, 0.05);
-  ASSERT_EQ(s.peer->received().size(), before + 1);
-  EXPECT_EQ(s.peer->received().back().bytes, frame);
+  expect_sent_whole({100, 256, 20});
 
   // Over 1514 bytes: refused, nothing copied or sent.
-  put_pbuf(scratch, scratch + 16, data, 1515, 1000);
-  put_pbuf(scratch + 16, 0, data, 515, 515);
+  put_chain({1000, 515});
+  const std::size_t sent = s.peer->received().size();
   const std::uint16_t head = s.tx_head();
   ASSERT_TRUE(at_main_loop());
   EXPECT_EQ(call("low_level_output", {0, scratch}), err_buf);
   EXPECT_EQ(s.tx_head(), head);
+  s.sim.run_for(0.01);
+  EXPECT_EQ(s.peer->received().size(), sent);
+
+  // Exactly 1514 bytes, after the refusal: sent whole, from two buffers and from one.
+  expect_sent_whole({1000, 514});
+  expect_sent_whole({1514});
+  EXPECT_EQ(s.tx_descriptor((s.tx_head() + 7) % 8, 1) & 0xFFF, 1514u);
 }
 
 TEST_F(LightwebCalls, TickReadTwiceWithinAMillisecondAgrees) {
